applyBrightnessContrast spells out the same red, green and blue table lookup separately in each of its three pixel-format branches, so a swapped or forgotten channel in one branch is easy to miss. State the per-pixel channel mapping once, with the resulting pixels unchanged.

ChannelTable's only mapping function is operator[], which maps one channel value. Each branch of the pixel loop therefore does the rest by hand: it looks up red, green and blue in turn and puts them in the right argument order next to an alpha. The PixelARGB branch, the PixelRGB branch and the getPixelColour branch all repeat this. The rule that the three colour channels go through the table and alpha does not is thus written three times, and a slip in one copy would affect only images of that format.

I let the table map a whole pixel through a member template, lookUp, which takes anything with getRed, getGreen and getBlue and returns a PixelARGB. After that, nothing in the loop needs operator[], so lookUp replaces it. Merging the branches by sending every format through getPixelColour and setPixelColour would be shorter, but it would put juce::Colour back into the per-pixel work, which the direct PixelARGB and PixelRGB access avoids. The branches keep their own way of reading and writing, and only the mapping is shared.

Alpha is the delicate part, so the caller passes it explicitly. PixelRGB has no alpha, and that branch keeps giving 255. The other two pass the alpha of the plain colour they have just read. lookUp returns a colour that is not premultiplied, so the PixelARGB branch must still call premultiply before set. In the last branch, juce::Colour holds plain components and can be built directly from the result.

Take a table that maps 10 to 74, 20 to 84 and 30 to 94. An RGB pixel (10, 20, 30) becomes (74, 84, 94) through setARGB today, and through set with the looked-up pixel it becomes the same. A plain ARGB colour with alpha 128 and those channels gives (128, 74, 84, 94) before premultiply both ways. Tests should compare exact pixels, with three different channel values for RGB and partly transparent ARGB images so that a swap shows, and also for single-channel images, which store only alpha.

@@ -20,7 +20,13 @@
             values[(size_t) i] = SharedData::adjustChannel (i, brightness, contrast);
     }
 
-    juce::uint8 operator[] (juce::uint8 channel) const noexcept { return values[channel]; }
+    // The pixel's (or colour's) red, green and blue as the table maps them, with the given alpha.
+    // Takes plain channel values and gives plain ones: premultiplying is up to the caller.
+    template <typename Pixel>
+    juce::PixelARGB lookUp (const Pixel& pixel, juce::uint8 alpha) const noexcept
+    {
+        return juce::PixelARGB (alpha, values[pixel.getRed()], values[pixel.getGreen()], values[pixel.getBlue()]);
+    }
 
     bool changesNothing() const noexcept
     {
@@ -84,10 +90,7 @@
                 {
                     auto* pixel = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
                     const auto plain = pixel->getUnpremultiplied();
-                    juce::PixelARGB adjusted (plain.getAlpha(),
-                                              table[plain.getRed()],
-                                              table[plain.getGreen()],
-                                              table[plain.getBlue()]);
+                    auto adjusted = table.lookUp (plain, plain.getAlpha());
                     adjusted.premultiply();
                     pixel->set (adjusted);
                 }
@@ -97,7 +100,7 @@
                 for (int x = 0; x < data.width; ++x)
                 {
                     auto* pixel = reinterpret_cast<juce::PixelRGB*> (data.getPixelPointer (x, y));
-                    pixel->setARGB (255, table[pixel->getRed()], table[pixel->getGreen()], table[pixel->getBlue()]);
+                    pixel->set (table.lookUp (*pixel, 255));
                 }
                 break;
 
@@ -107,10 +110,7 @@
                 for (int x = 0; x < data.width; ++x)
                 {
                     const auto colour = data.getPixelColour (x, y);
-                    data.setPixelColour (x, y, juce::Colour (table[colour.getRed()],
-                                                             table[colour.getGreen()],
-                                                             table[colour.getBlue()],
-                                                             colour.getAlpha()));
+                    data.setPixelColour (x, y, juce::Colour (table.lookUp (colour, colour.getAlpha())));
                 }
                 break;
         }
